On the floor plan, a parent's route that passes between the ground floor and the garret is drawn as one dashed line running across the page, through rooms the parent never enters. Each floor should show just the part of the route walked there, with a visible mark where the route leaves or enters that floor. Routes that stay on one floor should look as they do now.

Each entry of `plan.routes` becomes a single `<polyline>` holding all of its points, and each point is placed with `SX(p.x, p.y)` and `SY(p.z)`. `SX` adds `kGarretShift` when `Upstairs(y)` is true, because the garret is drawn beside the ground floor. Two consecutive points on different floors therefore land far apart on the page, even if one is directly above the other in the house. The polyline joins them anyway, and that segment corresponds to nothing the parent walks.

Take a route with a ground-floor point at x 30, z 10, followed by a garret point at the same x and z. Both have page y 480, but the first has page x 540 and the second 910. Today that gives a horizontal dashed stroke 370 units long. With the route cut at the change of floor, the points up to 540,480 form one polyline and those from 910,480 form another, with nothing drawn between them.

I cut the point list with a small helper next to `SX`, since the need for it comes from the shift there. It starts a new stretch whenever `Upstairs` differs between a point and the one before it, so it uses the same test that places the points and the two cannot disagree. Dropping every garret point would also remove the stray line, but it would hide where the parent goes upstairs. Interpolating a crossing point at the floor limit would add precision the drawing has no use for, because the climb is nearly vertical in the house and the two ends already show where it happens.

Cutting alone has a weakness: a polyline with one point paints no line, so a route that visits the garret at a single point would lose that visit entirely. I therefore put a small dot in the route's colour at both ends of every cut. The dots also tell the reader that the route continues on the other floor rather than stopping there. A single-point stretch in the middle of a route gets two identical dots on top of each other, which looks the same as one because the fill is opaque. The very first and last points of a route get no dot unless they also border a cut.

A route that stays on one floor yields one stretch and produces the same polyline text as before, so its part of the SVG is unchanged. A route with no points currently writes an empty polyline and will write nothing, which looks the same. The generator writes the result to `docs/house.svg`, so that file has to be regenerated if any route in the house changes floor. A test should pin the one-floor case exactly, then check that the two-floor example gives two polylines and dots at 540,480 and 910,480, and that a route going up to one garret point and back gives three polylines.

@@ -36,6 +36,17 @@
 // ground x 94 would be.
 float SX(float x, float y) {
   return (x - kMinX + (Upstairs(y) ? kGarretShift : 0)) * kScale + kMargin;
+}
+// Cuts a route wherever it changes floor. The floors lie side by side on the page, so a line from one
+// to the other would run through rooms the route never enters: x 30 is at 540 on the ground floor and
+// at 910 in the garret.
+std::vector<std::vector<Vec3>> SplitByFloor(const std::vector<Vec3>& points) {
+  std::vector<std::vector<Vec3>> stretches;
+  for (const Vec3& p : points) {
+    if (stretches.empty() || Upstairs(stretches.back().back().y) != Upstairs(p.y)) stretches.emplace_back();
+    stretches.back().push_back(p);
+  }
+  return stretches;
 }
 // Page y grows downwards, so z is flipped: z 102 lands at 20 and z -34 at 700.
 float SY(float z) {
@@ -100,10 +111,21 @@
   for (const Box& w : plan.walls)
     RectOf(o, w.min.x, w.min.z, w.max.x, w.max.z, w.min.y, "fill=\"#3A3530\" stroke=\"none\"");
   for (const PlanRoute& r : plan.routes) {
-    o << "<polyline fill=\"none\" stroke=\"" << (r.mother ? "#C03060" : "#3060C0")
-      << "\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\" stroke-opacity=\"0.7\" points=\"";
-    for (const Vec3& p : r.points) o << F(SX(p.x, p.y)) << "," << F(SY(p.z)) << " ";
-    o << "\"/>\n";
+    const std::string color = r.mother ? "#C03060" : "#3060C0";
+    const auto dot = [&](const Vec3& p) {
+      o << "<circle cx=\"" << F(SX(p.x, p.y)) << "\" cy=\"" << F(SY(p.z)) << "\" r=\"1.5\" fill=\"" << color
+        << "\"/>\n";
+    };
+    const std::vector<std::vector<Vec3>> stretches = SplitByFloor(r.points);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      o << "<polyline fill=\"none\" stroke=\"" << color
+        << "\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\" stroke-opacity=\"0.7\" points=\"";
+      for (const Vec3& p : stretches[i]) o << F(SX(p.x, p.y)) << "," << F(SY(p.z)) << " ";
+      o << "\"/>\n";
+      // Dots where the route changes floor; a stretch of one point has no line and shows only by them.
+      if (i > 0) dot(stretches[i].front());
+      if (i + 1 < stretches.size()) dot(stretches[i].back());
+    }
   }
   for (const PlanSpace& s : plan.spaces) {
     // A space needs at least one rectangle, as front() on an empty list is undefined. The name
